The rules for reading a lifetime number are only checked through complete command lines, so a failing case can come from the splitting, the switch handling or the number itself. Please add tests for the number reading on its own. They should cover blanks, signs, text without digits, trailing characters and the exact 32-bit limits, because a misread value changes how long the box stays up.

The comment at the top of the file says that most cases go through the whole path from line to settings, and that a ReadSwitches test therefore also depends on SplitCommandLine. That suits the switches, but the lifetime number has a contract of its own in nudgebox/command_line.h: leading blanks, one sign, digits up to the first non-digit, 0 when there are no digits, and values beyond 32 bits held at the nearest limit. ReadLifetime is declared there, yet the tests reach it only through a command line. When such a case fails, the fault may lie in any of three steps.

The detour also hides some inputs. In the line `nb /w12 34` the blank lies outside quotes, so it separates two arguments and the number reader gets only `12`. The lifetime is 12 because of the splitting, which says nothing about whether the reader itself stops at a blank. When ReadLifetime gets the text `12 34` directly, the same result of 12 can only come from stopping at the first non-digit.

I could put quoted switches such as `"/w12 34"` into a table of command lines instead. That would deliver the blank, but every case would still depend on the splitter and on the switch handling, and the expected title and message would be noise. A separate table of number texts with their expected lifetimes is shorter and matches the way this file already sets out its cases. It fits next to NegativeLifetimeIsAVeryLongWait, which also deals with what a lifetime value means. The loop should print the text in quotes on failure, because an empty text and one made of blanks would otherwise be hard to tell apart in the output.

The sign cases need care. The contract allows one sign with the digits after it, so `--5`, `+-5` and `- 5` all have no digits where they are expected and must give 0, while `  -250` gives -250. This matters because a negative lifetime is not the same as none: TimerWait turns -1 into 0xFFFFFFFF, a wait of about 49.7 days, whereas 0 runs no timer. For the limits I want both the last value that fits and the first that does not. `2147483647` and `2147483648` both give INT32_MAX, and `-2147483648` and `-2147483649` both give INT32_MIN. These neighbouring pairs would expose a limit that is off by one, for example one that treats the negative side as a mirror of the positive side.

All the expected values follow from the declared contract, so the program itself needs no change. No new include is needed either, since command_line.h already brings in <cstdint> for int32_t and the limit macros. The comment at the top should mention that the ReadLifetime cases bypass the command line, so that a reader who sees one of them fail knows to look at the number reading rather than at the splitter.

@@ -2,7 +2,8 @@
  * Checks splitting, switch reading and joining through tables of command lines and their expected
  * results. Split() and Read() run the real functions on a fresh table, so no case sees what
  * another left behind. Most cases go through the whole path from line to settings, which means
- * that a ReadSwitches test also depends on SplitCommandLine.
+ * that a ReadSwitches test also depends on SplitCommandLine. The ReadLifetime cases pass their text
+ * straight to the function, so a failure there concerns the number reading alone.
  */
 #include "nudgebox/command_line.h"
 
@@ -89,6 +90,39 @@
   }
 }
 
+TEST(ReadLifetime, BlanksOneSignAndDigitsWithinTheLimits) {
+  // No command line is involved, so blanks inside a text reach the function as they are.
+  struct Case {
+    const char* text;
+    int32_t lifetime;
+  } cases[] = {
+      {"", 0},
+      {"   ", 0},
+      {"  3000", 3000},
+      {"+250", 250},
+      {"  -250", -250},
+      {"007", 7},
+      {"-0", 0},
+      // Only one sign is taken, and the digits must follow it directly.
+      {"--5", 0},
+      {"+-5", 0},
+      {"- 5", 0},
+      // The first character that is not a digit ends the number.
+      {"12 34", 12},
+      {"1.5", 1},
+      {"ms42", 0},
+      // The limits themselves fit; one step further is held at the limit.
+      {"2147483647", INT32_MAX},
+      {"2147483648", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+      {"-2147483649", INT32_MIN},
+  };
+  // Quoted on failure, since some of the texts are empty or hold only blanks.
+  for (const Case& c : cases) {
+    EXPECT_EQ(nudgebox::ReadLifetime(c.text), c.lifetime) << '"' << c.text << '"';
+  }
+}
+
 TEST(ReadSwitches, NegativeLifetimeIsAVeryLongWait) {
   // The conversion to unsigned adds 2^32: -1 becomes 4294967295 and -1000 becomes 4294966296, each
   // close to 49.7 days in milliseconds.
